Tighten the voice id tests so that a seat speaking the wrong word is caught. Today only four of the twelve claim clips are pinned to a number, and the range test collects ids in a set, so two clips that trade places still fill the range and go unnoticed there. Every claim of every seat should have its expected clip checked, and every tile clip should be checked for its place in the South, West, North order. When a clip is used twice, or disagrees with the game logic, the failure should say which seat, and for tiles which tile, is affected.

The tests have to guarantee that each seat speaks the right word, which is stricter than guaranteeing that the ids are distinct. The claim rows in the table pin South's chow at 547, South's pung at 550, West's kong at 554 and North's win at 558. The other eight combinations of claim and seat have no expected number there. The range test inserts every id into a std::set, and its comment promises that no two events share an id and that no id goes unused. That promise says nothing about which event owns which id.

A set forgets who inserted a value, so any permutation of the clips inside the range looks the same to it. Suppose PungVoice gives 552 for West and 551 for North. South's pung is still 550, so the existing pung row passes, and the set holds the same values as before. With a row for each seat, West's pung is expected to be 551 and gets 552, and North's is expected to be 552 and gets 551, so both rows fail under their own names.

The tiles have the same weakness on a larger scale. TileVoice computes 441 + 3 * tile + seat, so tile 15 gives 487 for South and 488 for West. If those two were exchanged, the set would again be unchanged. The new walk starts at kFirstVoiceId, which is 445, and advances by one for each seat within each tile. After fourteen tiles it has passed 42 clips and expects 487 for South on tile 15, so an exchanged 488 fails there, and the message contains seat 1 and tile 15.

For the claims I prefer literal rows to a second walk. There are only twelve of them, and a row such as "West wins" with 557 can be checked against the clip's file name at a glance. Writing out the 102 tile ids would be tedious and easy to get wrong, so a loop suits them better. The loop must not repeat the formula from TileVoice, because then it would only compare the formula with itself. A running counter states the layout independently. I still add two literal tile rows, tile 15 for West at 488 and tile 25 for North at 519, so that the bamboo and character suits have readable examples beside the dots and dragons.

The walk also pins the boundary between tiles and claims. After 34 tiles and three seats the counter has moved from 445 to 547, and that is the value South's chow must have. The chow row checks the same number as a literal, but the walk ties it to the end of the tiles, so a gap or an overlap there shows up as such.

Duplicates are a matter of diagnosis. At present the result of ids.insert is thrown away, so a shared id can only surface later, probably as a set size that is one too small. If West's win were 558 instead of 557, the set would end up with 113 values and the event would remain unknown. Checking the second member of the insert result reports the collision as it happens: West's win takes 558 first, then North's win fails with seat 3 and clip 558. The message names the event that arrives second, not the one that took the clip first. A map from id to event name could name both, but the seat and the clip number are enough to find the pair, and the set can stay.

The comparison with the game's own header has a similar gap in its messages. The tile check prints two bare numbers, and the four claim checks print no seat at all, although they run once per seat. I label the tile message with seat and tile and give each claim check its seat. The compared values stay the same.

All the expected numbers follow from the current functions, so the tests should pass without any change to the voice headers. The loop bounds stay at tiles 1 to 34 and seats South to North, the codes for which the ids are defined. East has no voice, so I add no expectation for seat 0. The insert checks use EXPECT_TRUE rather than ASSERT_TRUE, so one collision does not hide the next, and count still advances for every event.

@@ -26,12 +26,35 @@
       {"South discards nine-dots", TileVoice(kSouth, 9), 469},
       {"South discards the red dragon", TileVoice(kSouth, 10), 472},
       {"North discards the white dragon", TileVoice(kNorth, 30), 534},
+      {"West discards five-bamboo", TileVoice(kWest, 15), 488},
+      {"North discards five-characters", TileVoice(kNorth, 25), 519},
       {"South chows, right after the tiles", ChowVoice(kSouth), 547},
+      {"West chows", ChowVoice(kWest), 548},
+      {"North chows", ChowVoice(kNorth), 549},
       {"South pungs", PungVoice(kSouth), 550},
+      {"West pungs", PungVoice(kWest), 551},
+      {"North pungs", PungVoice(kNorth), 552},
+      {"South kongs", KongVoice(kSouth), 553},
       {"West kongs", KongVoice(kWest), 554},
+      {"North kongs", KongVoice(kNorth), 555},
+      {"South wins", WinVoice(kSouth), 556},
+      {"West wins", WinVoice(kWest), 557},
       {"North wins, the last clip", WinVoice(kNorth), 558},
   };
   for (const Case& c : cases) EXPECT_EQ(c.id, c.expected) << c.event;
+}
+
+// The tile clips lie in threes (South, West, North), one triple per tile in
+// code order, and the claims start where they end. Two swapped clips would
+// still fill the range, so the order needs a check of its own.
+TEST(VoiceIds, TileClipsRunTileByTileAndSeatBySeat) {
+  int expected = kFirstVoiceId;
+  for (int tile = 1; tile <= 34; ++tile) {
+    for (int seat = kSouth; seat <= kNorth; ++seat, ++expected) {
+      EXPECT_EQ(TileVoice(seat, tile), expected) << "seat " << seat << " tile " << tile;
+    }
+  }
+  EXPECT_EQ(ChowVoice(kSouth), expected);
 }
 
 // Every seat's every word has a clip of its own, and every clip belongs to
@@ -40,9 +63,12 @@
   std::set<int> ids;
   int count = 0;
   for (int seat = kSouth; seat <= kNorth; ++seat) {
-    for (int tile = 1; tile <= 34; ++tile, ++count) ids.insert(TileVoice(seat, tile));
+    for (int tile = 1; tile <= 34; ++tile, ++count) {
+      EXPECT_TRUE(ids.insert(TileVoice(seat, tile)).second)
+          << "seat " << seat << " tile " << tile << " reuses clip " << TileVoice(seat, tile);
+    }
     for (const int id : {ChowVoice(seat), PungVoice(seat), KongVoice(seat), WinVoice(seat)}) {
-      ids.insert(id);
+      EXPECT_TRUE(ids.insert(id).second) << "seat " << seat << " claim reuses clip " << id;
       ++count;
     }
   }
@@ -58,12 +84,13 @@
 TEST(VoiceIds, AgreeWithTheGameLogic) {
   for (int seat = kSouth; seat <= kNorth; ++seat) {
     for (int tile = 1; tile <= 34; ++tile) {
-      EXPECT_EQ(TileVoice(seat, tile), velmora::TileVoice(seat, tile)) << seat << " " << tile;
+      EXPECT_EQ(TileVoice(seat, tile), velmora::TileVoice(seat, tile))
+          << "seat " << seat << " tile " << tile;
     }
-    EXPECT_EQ(ChowVoice(seat), velmora::ChowVoice(seat));
-    EXPECT_EQ(PungVoice(seat), velmora::PungVoice(seat));
-    EXPECT_EQ(KongVoice(seat), velmora::KongVoice(seat));
-    EXPECT_EQ(WinVoice(seat), velmora::WinVoice(seat));
+    EXPECT_EQ(ChowVoice(seat), velmora::ChowVoice(seat)) << "seat " << seat;
+    EXPECT_EQ(PungVoice(seat), velmora::PungVoice(seat)) << "seat " << seat;
+    EXPECT_EQ(KongVoice(seat), velmora::KongVoice(seat)) << "seat " << seat;
+    EXPECT_EQ(WinVoice(seat), velmora::WinVoice(seat)) << "seat " << seat;
   }
 }
 #endif
